The hex dumps in the ACN log lose the end of long contents. A command's data dump stops at "..." when its line is full, and a PDU in the packet trace stops with no mark. The missing octets cannot be recovered from the log, and they are often the ones needed to check an encoding.

At diagnostic level 6 and above, both dumps should continue on further lines until every octet is written. Each further line should give the offset of its first octet. Below level 6, the output must stay exactly as it is.

Both hex dumps put their octets into one line buffer of ACN_LOG_LINE_MAX + 1 characters, through AppendWhileRoom. That helper refuses an item once the line holds DIAGNOSTIC_LINE_CUT characters, which is 252. When it refuses, the loop ends and the remaining octets are never written anywhere. The data dump at least closes with "...", while the packet trace only leaves out its "]".

The loss comes from the one-line limit and not from the sink. CACNLog::Write accepts one line of at most 256 characters, but nothing stops the library from handing it several lines in a row. Raising the cut would therefore gain almost nothing, because 252 is already close to the sink's own maximum. The only real way to show a long dump is to continue it on more lines.

I do not want this to happen for everyone who traces today. A long command would suddenly produce many lines, and anything that reads the log expects a single data line per command. The change needs a switch, and the diagnostic level is the natural one because it already grades how much is written. The command dump needs level 5, so level 6 can mean the same dump in full.

A new flag bit for StartDiagnostics would be the other obvious switch. It would have to be declared among the public flag constants of CDMPDiagnostics, and the packet trace has its own on/off switch that does not involve those flags. SetDiagnosticLevel accepts any uint32_t, so callers can ask for level 6 without a change to the interface. The consequence is that a caller who already passes 6 or more gets the additional lines, which is exactly what the level is going to mean.

The first line of each dump stays as it is, at every level. The continuation lines only follow it, so a reader or a test that looks for the familiar "CDI: --Data(" or "--> Send Packet(" line still finds it unchanged. This also means that I keep the packet trace's habit of ending a full line without a mark. Adding "..." there would alter the output below level 6.

To continue a dump I need to know where the first line stopped. The present data loop only keeps the bool whole, and the packet loop keeps nothing after its break. I replace both loops with a small helper, AppendOctets, which returns the index of the first octet that the line did not take. If that index equals the length, the dump is complete, so whole is no longer needed.

A second helper, WriteDumpRest, writes the continuation lines for both dumps. It repeats the dump's title, then a plus sign and the offset of the first octet, then the octets in the format of that dump. A line ends with "..." while more follows and with "]" when it holds the last octet. The log level is a parameter, because the data dump goes out at ACN_LOG_LEVEL_FAILURE and the packet trace at ACN_LOG_LEVEL_PACKET.

I give each continuation line at most 32 octets instead of filling it to the cut. Offsets then advance by a fixed step, which makes it easy to find a given octet. The width is safe as well: a packet title with a CID text of 36 characters and a 20-bit length takes at most 65 characters, the offset part at most 10, and 32 items of "0x%x " at most 160. That is 235 characters, so there is room for the closing mark.

Take a command with 300 octets of data. The opening "CDI: --Data(300)[ " has 18 characters and each octet takes 3, so the line takes 78 octets, reaches 252 and closes with "...". Today the other 222 octets are lost. At level 6 the same line is followed by seven more, starting with "CDI: --Data(300)+78[ " and continuing at 110, 142, 174, 206, 238 and 270. The last one holds 30 octets and closes with "]".

For the packet trace, take a PDU of 100 octets whose first two are 0x70 and 0x64 and whose other octets are all 0xff, sent with a CID text of 36 characters. The opening takes 63 characters and each item 5, so the line stops after 38 octets at 253 characters. Today the trace goes straight on to the next PDU. At level 6 there are two more lines first, one at +38 with 32 octets and one at +70 with the remaining 30.

The boundary needs care, because an item may pass the cut. With 79 octets of data the opening has 17 characters, the last octet is added at 251, and the line is complete at 254 before its "]". AppendOctets returns 79 there, so no continuation follows. In the packet trace a PDU can also be complete although its line has reached the cut and lacks "]". Comparing the returned index with pduLength handles that correctly, whereas testing the line length would call WriteDumpRest with no octets left to write.

The continuation loop must always advance. I build the title in a buffer of 128 characters, so even an unusually long CID text leaves the opening far below the cut, and each line takes at least one octet. If such a text fills the whole first line, the continuation simply starts at offset 0. The end of each line is computed from length - next, so the addition cannot wrap for a length near the top of uint32_t.

The cost is only paid on request. WriteDumpRest asks ACNLogWanted once before it formats anything, so a sink that filters these lines out does not cost a pass over a large block. Reading m_level in WritePacketTrace is new, and it is a plain uint32_t. The class states that everything except a few atomic members runs under the DMP library's lock, so the read is covered by the same rule as in WriteTrace. The extra lines are written under that lock too, which is one more reason to keep them out of the lower levels.

A test should pin the 300-octet command at level 5 with its single cut line, and at level 6 with the same line plus the seven continuations. It should also join the octets from all lines and compare them with the input. The cases of 79 and 80 octets fix the boundary, since the first needs no continuation and the second needs one at +79 with a single octet. For the packet trace, a block of two PDUs with a long first one should show that the continuation lines come before the second PDU's line.

@@ -2,8 +2,9 @@
  * Turns the counters and the sending operations into text lines for the ACN log. WriteTrace tests
  * each flag bit separately, and for the block counts and the two dumps also the level, while
  * WritePacketTrace walks a block from PDU to PDU by the length that each one carries. Both build a
- * line in a fixed stack buffer, and their hex dumps go through AppendWhileRoom, which ends them at
- * the cut.
+ * line in a fixed stack buffer, and their hex dumps go through AppendWhileRoom, which ends a line at
+ * the cut. From FULL_DUMP_LEVEL on, WriteDumpRest carries a dump that was cut on over further lines
+ * until every octet is written.
  */
 #include "Acn/Dmp/CDMPDiagnostics.h"
 
@@ -17,6 +18,16 @@
 
 // Lines stop taking bytes once they are this long.
 constexpr size_t DIAGNOSTIC_LINE_CUT = 252;
+
+// From this diagnostic level on, a hex dump that does not fit its line is continued.
+constexpr uint32_t FULL_DUMP_LEVEL = 6;
+
+// Octets on one continuation line. In the wider "0x%x " form they take at most 160 characters,
+// which leaves room for the title, the offset and the closing mark.
+constexpr uint32_t FULL_DUMP_OCTETS = 32;
+
+// Size of the buffer for the title that continuation lines repeat.
+constexpr size_t DUMP_TITLE_SIZE = 128;
 
 void WriteCdiLine(CACNLog* log, void* context, const char* text)
 {
@@ -38,6 +49,40 @@
     return true;
 }
 
+// Appends the octets from index first up to, but not including, end, each in "format", until the
+// line reaches the cut. Returns the index of the first octet not taken, which is end when the line
+// took them all.
+uint32_t AppendOctets(char* line, size_t capacity, const char* format, const uint8_t* octets, uint32_t first,
+                      uint32_t end)
+{
+    uint32_t next = first;
+    while (next < end && AppendWhileRoom(line, capacity, format, octets[next]))
+        ++next;
+    return next;
+}
+
+// Writes the octets from index first to the end of a dump whose first line was cut. Each line is
+// the title, "+" and the offset of its first octet, then the octets; it ends with "..." while more
+// follow and with "]" after the last one.
+void WriteDumpRest(CACNLog* log, void* context, int32_t level, const char* title, const char* format,
+                   const uint8_t* octets, uint32_t first, uint32_t length)
+{
+    // Asked once here, so a sink that does not want the lines costs no formatting.
+    if (!ACNLogWanted(log, level, ACN_LOG_CATEGORY_LIBRARY, ACN_LOG_KIND_PROGRESS))
+        return;
+    uint32_t next = first;
+    // Every pass takes at least one octet, because a title of DUMP_TITLE_SIZE stays well below the
+    // cut.
+    while (next < length) {
+        const uint32_t end = length - next > FULL_DUMP_OCTETS ? next + FULL_DUMP_OCTETS : length;
+        char line[ACN_LOG_LINE_MAX + 1];
+        std::snprintf(line, sizeof line, "%s+%u[ ", title, next);
+        next = AppendOctets(line, sizeof line, format, octets, next, end);
+        std::strncat(line, next == length ? "]" : "...", sizeof line - std::strlen(line) - 1);
+        ACNLogMessage(log, context, level, ACN_LOG_CATEGORY_LIBRARY, ACN_LOG_KIND_PROGRESS, "%s", line);
+    }
+}
+
 } // namespace
 
 // An empty clock is replaced by the system's time. m_startTime is read through m_clock, which
@@ -48,6 +93,8 @@
 {
 }
 
+// The command dump needs level 5 and shows the data on one line, cut when it is too long. Level 6
+// and above write the same line and then the rest of the data.
 void CDMPDiagnostics::WriteTrace(CACNLog* log, void* context, uint32_t vector, const CSessionID& session,
                                  int32_t member, const CDMPAddress& address, uint32_t length, const uint8_t* data,
                                  const std::function<void()>& sessionDump) const
@@ -97,17 +144,22 @@
         WriteCdiLine(log, context, line);
         if (length >= 1 && data != nullptr) {
             std::snprintf(line, sizeof line, "CDI: --Data(%u)[ ", length);
-            bool whole = true;
-            // The loop ends at the data's end or at the first octet refused, and whole then
-            // selects the closing "]" or "...".
-            for (uint32_t i = 0; i < length && whole; ++i)
-                whole = AppendWhileRoom(line, sizeof line, "%.2x ", data[i]);
-            std::strncat(line, whole ? "]" : "...", sizeof line - std::strlen(line) - 1);
+            // Fewer octets taken than there are means that the line was cut, which selects the
+            // closing "..." instead of "]".
+            const uint32_t taken = AppendOctets(line, sizeof line, "%.2x ", data, 0, length);
+            std::strncat(line, taken == length ? "]" : "...", sizeof line - std::strlen(line) - 1);
             WriteCdiLine(log, context, line);
+            if (m_level >= FULL_DUMP_LEVEL && taken < length) {
+                char title[DUMP_TITLE_SIZE];
+                std::snprintf(title, sizeof title, "CDI: --Data(%u)", length);
+                WriteDumpRest(log, context, ACN_LOG_LEVEL_FAILURE, title, "%.2x ", data, taken, length);
+            }
         }
     }
 }
 
+// The packet trace has its own switch. The diagnostic level only decides whether a PDU that does
+// not fit its line is continued.
 void CDMPDiagnostics::WritePacketTrace(CACNLog* log, void* context, const char* cidText, const uint8_t* block,
                                        uint32_t length) const
 {
@@ -138,14 +190,17 @@
             break;
         char line[ACN_LOG_LINE_MAX + 1];
         std::snprintf(line, sizeof line, "--> Send Packet(%s...)[%u][ ", cidText, pduLength);
-        for (uint32_t i = 0; i < pduLength; ++i) {
-            if (!AppendWhileRoom(line, sizeof line, "0x%x ", block[position + i]))
-                break;
-        }
+        const uint32_t taken = AppendOctets(line, sizeof line, "0x%x ", block + position, 0, pduLength);
         if (std::strlen(line) < DIAGNOSTIC_LINE_CUT)
             std::strncat(line, "]", sizeof line - std::strlen(line) - 1);
         ACNLogMessage(log, context, ACN_LOG_LEVEL_PACKET, ACN_LOG_CATEGORY_LIBRARY, ACN_LOG_KIND_PROGRESS, "%s",
                       line);
+        // The octets taken are compared, not the line's length: a complete PDU may reach the cut.
+        if (m_level >= FULL_DUMP_LEVEL && taken < pduLength) {
+            char title[DUMP_TITLE_SIZE];
+            std::snprintf(title, sizeof title, "--> Send Packet(%s...)[%u]", cidText, pduLength);
+            WriteDumpRest(log, context, ACN_LOG_LEVEL_PACKET, title, "0x%x ", block + position, taken, pduLength);
+        }
         position += pduLength;
     }
 }
